The service recorder in the shell tests can fail a connection or ask for a disconnect, but some of its other answers cannot be set. It never reports a failed link, a refused save question or a typed key that was taken, and it drops the number display that a paint asks for. Shell behaviour that depends on these goes unchecked. Let a test choose those three answers and see the painted number display. Cover the communication-error status in monitor and debug mode, typed keys, close requests including the exit command, and number painting. Existing checks must stay as they are.

RecordingServices stands in for the session, the screen and the file commands, and a test steers it through public fields. Today those fields are connect_ok, disconnect and mode_, so a test can make a connection fail or ask for a forced disconnect. Whatever the recorder does not override falls back to the defaults of ShellScreen and ShellFiles, and a test has no way to change those defaults.

Three of these defaults are answers that the shell acts on. ShellScreen::link_failed returns false, ShellScreen::type_key returns false, and ShellFiles::save_question returns true. With these values fixed, the shell always sees a healthy link, a page on which no keypad takes a key, and a user who never abandons a close. Each of them has a second value that leads to different behaviour, and that second value cannot be reached from a test.

A fourth default loses information instead of fixing an answer. ShellScreen::paint_page ignores the number display that it receives. The number display test can therefore see number_display() go to 2 after the picture-number command, but it cannot see what a paint is told to draw. A shell that reset the number before handing it on would still pass, although no numbers would appear on the page.

I solve this with three more plain fields on the recorder: link_down, save_answer and key_taken. They work like connect_ok, which a test simply assigns before the step it checks. Their initial values equal the base class defaults, namely false, true and false, so a test that does not mention them gets the same answers as before.

A separate fake for the screen or the files would also work, but the fixture passes one recorder for all three roles so that calls land in one ordered list. Splitting the roles would lose that order. Deriving a special recorder for each test would need its own Shell wired to it, which is far more code than a field. Extending the recorder is the smallest step that keeps its style.

Logging needs some care, because several tests compare the whole calls list with an exact sequence. The save question and the typed key are real calls with an outcome, so I log them as the recorder does for run. link_failed is only a query that the shell may make whenever it builds a status text, so I leave it out of the list. An entry for each query would make any exact sequence depend on how often the status is refreshed.

For the painted number I keep a separate vector of int named painted. The interesting fact is the value given to each paint, not its position among connection and worker calls. Keeping it apart also means that the number test depends only on the paints and not on whatever else the shell may ask of its services when numbers are requested.

The most valuable new test concerns the failed link. The shell's header says that the state part of the status bar shows the mode, or "状態：通信異常" while ON-LINE values are stale. An operator who reads old values as current ones is misled, so this text deserves a check. The test goes ON-LINE, sets link_down, refreshes the status and expects the warning; then it clears the flag and expects the ordinary text to return.

I run that test for both write modes, because the text that has to return differs between them. With write_mode 0 the status goes from "状態：MONITOR" to "状態：通信異常" and back. With write_mode 1 it goes from "状態：DEBUG中" to the same warning and back. Under the present recorder link_failed stays false, so no test can bring the shell to the warning in the middle of either sequence.

A failed link is not a request to disconnect. The recorder keeps disconnect at 0 in this test, so after a timer tick the shell should still be in Mode::kOnline with LinkKind::kTcpBinary as its connection. I assert both, because treating every link failure as a forced disconnect would be an easy mistake. I call refresh_status explicitly before reading the text, since the tick probably does not rewrite every part of the bar. I also clear link_down before leaving ON-LINE, because the header promises the warning only for ON-LINE values.

For typed keys, key_typed passes its argument to type_key and returns the result. The test goes OFF-LINE first, since the keypad is used outside drawing mode. With key_taken false, typing '7' must return false; with it true, typing '8' must return true. The log must then hold "type 55" and "type 56", the character codes, which shows that a key reaches the page even when nothing takes it. With the base class default, both calls return false and leave no trace.

The close request needs an unsaved document to be meaningful, so the test sets doc->modified before it asks. With save_answer false, close_requested must return false, and the save question must be the last logged service call. With save_answer true it must return true. In neither case may the shell close the window by itself, because close_requested only answers the window. The exit command is the opposite case: it asks the window to close, so ui.closes must become 1. I have not pinned what happens for an unmodified document, because whether the shell or the file commands skip the question there still has to be checked.

The number display test keeps its present checks and gains two more paints after the picture-number command. The painted values must then be 1, 2 and 0. The 1 comes from the tag numbers requested with F6, the 2 from the picture numbers, and the 0 from a paint that nobody asked numbers for. This pins both halves of the rule: a request reaches one paint, and the paint after it is plain again.

Besides the code, the comment at the top that lists what the tests cover has to mention typed keys and close requests. The failed link already falls under its status bar text. The new overrides use only methods that ShellScreen and ShellFiles declare as virtual, so the shell and its interfaces stay untouched. What remains to confirm is that a run of the whole suite agrees with the behaviour that the shell's header describes, above all for the status text and the close request.

@@ -4,7 +4,8 @@
  * in for the session, screen and file services. The fixture wires every collaborator into one
  * Shell, so each test starts in drawing mode on a fresh document. The tests cover paging, the two
  * separate page clipboards, the command enabling table, mode switching and its service calls,
- * dialog requests and their results, the timer's forced disconnect and the status bar text.
+ * dialog requests and their results, the timer's forced disconnect, the status bar text, typed
+ * keys and close requests.
  */
 #include "shell/shell.h"
 
@@ -28,6 +29,15 @@
     // A nonzero value makes the shell's next timer tick take the connection down, as the
     // forced-disconnect test shows with 10054.
     int32_t disconnect = 0;
+    // While true, the screen reports that the link failed and its values may be out of date.
+    bool link_down = false;
+    // The outcome of the save question; false means the user abandoned what led to it.
+    bool save_answer = true;
+    // Whether the page takes a typed key; false stands for a page with no keypad in use.
+    bool key_taken = false;
+    // The number display each paint was given, kept apart from calls so that a paint never
+    // disturbs a checked sequence.
+    std::vector<int> painted;
     Mode mode_ = Mode::kDrawing;
 
     Mode mode() const override { return mode_; }
@@ -52,7 +62,12 @@
     void refresh_tick() override { log("refresh_tick"); }
     void reset_char_display() override { log("reset_char_display"); }
     void drawing_timer_tick() override { log("drawing_tick"); }
+    // A query the shell may make at any time, so it is not logged.
+    bool link_failed() const override { return link_down; }
+    void paint_page(Canvas&, int number_display) override { painted.push_back(number_display); }
+    bool type_key(int typed) override { return log("type " + std::to_string(typed)), key_taken; }
     void run(CommandId id) override { log("file " + std::to_string(id)); }
+    bool save_question() override { return log("save_question"), save_answer; }
 
   private:
     void log(const std::string& s) { calls.push_back(s); }
@@ -324,6 +339,34 @@
     EXPECT_EQ(ui.status[0], "状態：作画Mode");
 }
 
+TEST_F(ShellTest, AFailedLinkReplacesTheOnlineStatusUntilItRecovers) {
+    struct Case {
+        int write_mode;
+        const char* status;
+    } cases[] = {{0, "状態：MONITOR"}, {1, "状態：DEBUG中"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write_mode);
+        // Settings change only in drawing mode, so each round starts from there.
+        shell.command(kCmdDrawingMode);
+        settings.write_mode = c.write_mode;
+        shell.command(kCmdOnline);
+        EXPECT_EQ(ui.status[0], c.status);
+
+        services.link_down = true;
+        shell.timer_tick();
+        shell.refresh_status();
+        EXPECT_EQ(ui.status[0], "状態：通信異常");
+        // Without a disconnect request a failed link is only reported; the connection stays.
+        EXPECT_EQ(shell.mode(), Mode::kOnline);
+        EXPECT_EQ(shell.connection(), LinkKind::kTcpBinary);
+
+        // Once the link works again, the text of the write mode comes back.
+        services.link_down = false;
+        shell.refresh_status();
+        EXPECT_EQ(ui.status[0], c.status);
+    }
+}
+
 TEST_F(ShellTest, DrawingCommandsRefuseOutsideDrawingMode) {
     shell.command(kCmdBitIo);
     EXPECT_EQ(dialogs.opened, std::vector<DialogId>{DialogId::kBitIoEditor});
@@ -437,6 +480,31 @@
     EXPECT_EQ(dialogs.monitor_closes, 1);
 }
 
+TEST_F(ShellTest, TypedKeysReachThePageAndReportWhetherTheyWereTaken) {
+    shell.command(kCmdOffline);
+    services.calls.clear();
+    EXPECT_FALSE(shell.key_typed('7')) << "no keypad takes it";
+    services.key_taken = true;
+    EXPECT_TRUE(shell.key_typed('8'));
+    // Both keys arrive as their character codes, the one that nothing took as well.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"type 55", "type 56"}));
+}
+
+TEST_F(ShellTest, TheSaveQuestionDecidesACloseRequest) {
+    doc->modified = true;
+    services.save_answer = false;
+    EXPECT_FALSE(shell.close_requested()) << "the user abandoned the close";
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back(), "save_question");
+    services.save_answer = true;
+    EXPECT_TRUE(shell.close_requested());
+    // The request only answers the window; the shell does not close it by itself.
+    EXPECT_EQ(ui.closes, 0);
+    // The exit command, in contrast, asks the window to close.
+    shell.command(kCmdExit);
+    EXPECT_EQ(ui.closes, 1);
+}
+
 TEST_F(ShellTest, NumberDisplayLastsOnePaint) {
     // F6 asks for number display 1, tag numbers going by the menu command list; the next paint
     // clears it back to 0.
@@ -448,6 +516,11 @@
     // The picture-number command sets display 2.
     shell.command(kCmdShowPictureNumbers);
     EXPECT_EQ(shell.number_display(), 2);
+    // The page is painted with each requested display once: the tag numbers of F6 above, then the
+    // picture numbers, then no numbers at all.
+    shell.paint(canvas);
+    shell.paint(canvas);
+    EXPECT_EQ(services.painted, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ShellTest, TheFileNameCarriesAMarkWhileTheDocumentHasUnsavedChanges) {
